The LAPD descriptor tables rest on layouts and counts kept by hand, and nothing verifies them. A wrong field count, an offset that leaves a gap, bit groups that miss or share a bit, two fields at one screen position, or a state name of another width all compile today, and show up only as a wrong screen or record length. I want the build to fail when any LAPD table in this file breaks one of these rules, with each record's size in bytes stated beside the tables. Names, counts, offsets and screen positions must stay as they are.

The comment at the top of the tables says that offsets are packed and that the counts "are written by hand and must match the field tables". That is a rule addressed to the reader, because the code does nothing to hold anyone to it. `Slapd_linkst` is initialised with a literal 13, `Slapd_lpar` with 6, `Slapd_bss` with 20 and `Slapd_conf` with 5. Each number sits apart from the array it counts, and the compiler accepts any other number just as readily.

The consequences differ by direction. If someone extends the statistics table by one entry and leaves 13 in place, the new counter is simply not part of the record as far as users of the descriptor know. If the number is too large, code that loops by it reads past the end of the array. The host derives record lengths by summing the field lengths over that count, so a slip here affects more than the display.

Take `Slapd_conf` as a concrete case. Its last field is the event mask at offset 0xC with length 2, so the record ends at 0xE, which is 14 bytes. With 4 typed instead of 5, the present lines compile, the event mask drops out and the summed length becomes 12. With the check in place, `packed_bytes` sees that `num_fields` is 4 while the array holds 5 elements and returns -1. The comparison with 0xE then fails at compile time.

Offsets carry the same risk. In `Flapd_lpar` the last field is `T203` at 0x8 with length 2. If it were typed as 0x9, nothing would complain today. `packed_bytes` keeps a running end, which is 8 when it reaches that field, finds 9 instead and returns -1. With the correct offset it returns 10, and 10 is the figure I state beside the table.

Bit groups deserve a check too, because a value is decoded through its masks. The DLCI example in the comment splits 0xFCFF into SAPI 63, C/R 0 and TEI 127, which works only if the masks divide the word cleanly. Were SAPI typed as 0xF800 instead of 0xFC00, bit 0x400 would belong to no group and a set bit there would go unseen. `groups_fill_field` starts from all the bits of the field's length, takes each mask out, and accepts the field only if every mask was still free and nothing remains. In this example 0x400 remains, so the answer is false.

I derive the full set of bits from the field's own length instead of assuming 16 bits. This also catches a bit table attached to a field of the wrong size. The calculation uses a 64-bit value, so a 4-byte field does not shift a 32-bit number by 32. A length above 4 is refused outright, since `BIT` masks are 32 bits wide. A mask of zero is refused as well, because such a group could never show anything.

Screen positions are the other thing written by hand on every line. Two fields with the same row and column would overwrite each other, which is an easy slip when a line is copied and only its name and offset are changed. `shown_once` therefore compares each field's position with those before it, in the same pass that checks the bit groups. It does not try to compute how wide a field is on the screen, because that depends on the form code and not on these tables.

The state names have a rule of their own: the shared header requires all names of one table to have the same width. Each text is padded with blanks by hand, and a missing blank is nearly invisible in review. `names_align` takes the width of the first name, 19 characters, and compares the rest with it. If "Broadcast" lost one trailing blank it would have 18 characters; that compiles today and would be rejected afterwards. The function also requires ascending values, so that one state code cannot be given two names.

The obvious alternative is to deduce the count from the array, as `fld_bits` and `fld_names` already do for their tables. That removes the count problem but says nothing about gaps, masks or positions, so checks would still be needed. A deducing helper would also belong in the shared header, where the descriptors of the other modules could use it. Here I keep the initialisers exactly as they stand and verify them, which leaves every descriptor value untouched.

A run-time test could make the same comparisons, but it would report the fault only when somebody runs it. These tables are `constexpr`, so the compiler can read them while it builds the file, and the failure then appears next to the line that caused it. Nothing is left to execute in the program, since the functions are used only inside `static_assert`.

I split the layout test from the presentation test so that a failure points at the right kind of mistake. The first assertion for a record concerns its count, offsets and total size, and the second concerns masks and positions. `packed_bytes` returns a number instead of a flag, so that the expected size is written in the file and also catches a last field whose length is wrong, where there is no following offset to contradict it.

Some cases need care. A zero-length heading adds nothing to the running end, so the field after it may have the same offset without being reported as an overlap. A field decoded by names has a null `bits` pointer and passes the group check at once. That matters because the module names are only declared in the shared header, and their contents cannot be read at compile time here. A read-only field has a count of 0 and passes for the same reason as a plain one.

The checks have a limit that I accept. They prove that the tables are consistent with themselves and with the stated size, not that they agree with the board. Two adjacent fields with exchanged names would still compile. The helpers sit in an unnamed namespace, so they cannot collide with anything in the other descriptor files, and `<string_view>` is the only header they need in addition. The comment at the top has to change as well, because the match is no longer left to the reader.

An existing test of the tables should see no difference, since no descriptor value changes. What is worth pinning at run time is that `struct_data_bytes` gives the same sizes as the assertions, for example 52 for the link statistics, 10 for the link parameters with DLCI, 68 for the module globals and 14 for the configuration. The assertions themselves are best tried by hand: spoil one count, one offset, one mask, one position and one state name in turn, and confirm that the file stops compiling each time.

@@ -1,15 +1,92 @@
 // Descriptors of the LAPD module: link record, parameters, statistics,
 // configuration, TEI assignment, event mask and module globals.
+#include <string_view>
+
 #include "protosw/tables/internal.h"
 
 namespace tables {
+
+namespace {
+
+// Compile-time checks of the tables below. They are used in static_assert only and leave nothing
+// in the program.
+
+// True if the bit groups of a field take every bit of its length exactly once. A field without
+// groups (plain number, names, read-only) passes.
+constexpr bool groups_fill_field(const FIELD &f) {
+  const int count = f.num_bits & kCountMask;
+  if (f.bits == nullptr || count == 0) {
+    return true;
+  }
+  if (f.length > 4) {
+    return false;  // wider than BIT.mask
+  }
+  std::uint64_t rest = (std::uint64_t{1} << (8 * f.length)) - 1;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t mask = f.bits[i].mask;
+    if (mask == 0 || (rest & mask) != mask) {
+      return false;
+    }
+    rest -= mask;
+  }
+  return rest == 0;
+}
+
+// Bytes of a record whose fields follow one another from offset 0, or -1 if an offset leaves a gap
+// or an overlap, or if the descriptor does not hold this table with its exact count. A zero-length
+// heading takes no room, so the field after it has the same offset.
+template <std::size_t N>
+constexpr int packed_bytes(const STRUCTURE &st, const FIELD (&fields)[N]) {
+  if (st.fields != fields || st.num_fields != N) {
+    return -1;
+  }
+  int next = 0;
+  for (const FIELD &f : fields) {
+    if (f.offset != next) {
+      return -1;
+    }
+    next += f.length;
+  }
+  return next;
+}
+
+// True if no two fields start at the same screen position and all bit groups fill their fields.
+template <std::size_t N>
+constexpr bool shown_once(const FIELD (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!groups_fill_field(fields[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].row == fields[i].row && fields[j].col == fields[i].col) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if all names have the same width and the values ascend, so that none is named twice.
+template <std::size_t N>
+constexpr bool names_align(const TRANSLATION (&names)[N]) {
+  const std::size_t width = std::string_view(names[0].str).size();
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(names[i].str).size() != width || names[i].value <= names[i - 1].value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Decoding tables for raw LAPD records, built in the same way as the LAPB ones: a STRUCTURE leads
 // to a field table, whose entries hold screen position, byte offset and length, and lead on to bit
 // groups or state names where a value is coded. The DLCI layout is shared by the link record and
 // the parameter assignment, and the event mask layout by three records, so an edit to either
-// reaches each user. Offsets are packed, and the counts are written by hand and must match the
-// field tables. For example, DLCI 0xFCFF splits into SAPI 63, C/R 0 and TEI 127.
+// reaches each user. Offsets are packed and the counts are written by hand; the static_asserts
+// after each group of tables stop the build if a count, an offset or a bit group does not fit.
+// For example, DLCI 0xFCFF splits into SAPI 63, C/R 0 and TEI 127.
 constexpr BIT Blapd_dlci[] = {
     {" SAPI", 0xFC00, "Service access point identifier"},
     {" C/R", 0x200, "Command/response bit"},
@@ -53,6 +130,8 @@
     {7, "Timer recovery     "},
     {8, "Broadcast          "},
 };
+
+static_assert(names_align(Tlapd_states));
 
 // The record ends at 0x42, 66 bytes, with no padding between fields: T200 is a word at the odd
 // offset 0xB. The entries are in offset order while the screen uses three columns, so a field can
@@ -118,6 +197,14 @@
 
 constexpr STRUCTURE Slapd_linkst{"LAPD LINK Statistics", 13, Flapd_linkst};
 
+// The numbers are the record sizes in bytes; a new field changes the size here too.
+static_assert(packed_bytes(Slapd_link, Flapd_link) == 0x42);
+static_assert(shown_once(Flapd_link));
+static_assert(packed_bytes(Slapd_link_par, Flapd_link_par) == 0x8);
+static_assert(shown_once(Flapd_link_par));
+static_assert(packed_bytes(Slapd_linkst, Flapd_linkst) == 0x34);
+static_assert(shown_once(Flapd_linkst));
+
 // NET and AUTO have the same masks as in Blapd_un, and BRD the same as in Blapd_link_flags, but
 // the other bits of those words have no counterpart here.
 constexpr BIT Blapd_lconf_flags[] = {
@@ -149,6 +236,11 @@
 };
 
 constexpr STRUCTURE Slapd_lpar{"ASSIGN LINK PARAMETERS", 6, Flapd_lpar};
+
+static_assert(packed_bytes(Slapd_lconf, Flapd_lconf) == 0x4);
+static_assert(shown_once(Flapd_lconf));
+static_assert(packed_bytes(Slapd_lpar, Flapd_lpar) == 0xA);
+static_assert(shown_once(Flapd_lpar));
 
 // Bit 0x800 is TEI management here and link resets in Blapb_evmask, so the two event masks cannot
 // share a table.
@@ -207,6 +299,11 @@
 
 constexpr STRUCTURE Slapd_bss{"LAPD BSS", 20, Flapd_bss};
 
+static_assert(packed_bytes(Slapd_evmask, Flapd_evmask) == 0x2);
+static_assert(shown_once(Flapd_evmask));
+static_assert(packed_bytes(Slapd_bss, Flapd_bss) == 0x44);
+static_assert(shown_once(Flapd_bss));
+
 // Same offsets as the LAPB configuration, 14 bytes in all, but the event mask is decoded with the
 // LAPD bits.
 constexpr FIELD Flapd_conf[] = {
@@ -219,4 +316,7 @@
 
 constexpr STRUCTURE Slapd_conf{"LAPD CONFIGURATION", 5, Flapd_conf};
 
+static_assert(packed_bytes(Slapd_conf, Flapd_conf) == 0xE);
+static_assert(shown_once(Flapd_conf));
+
 }  // namespace tables
